One failure at the start or end of a run takes down work that has nothing to do with it. A program folder that cannot be made at start leaves the folders after it unmade. If `report` itself throws, the exception escapes `OstrelRun` or `RodarJanela`: the settings singleton is not freed, exit code 1 is lost, and so is the message. A start check that throws something other than a `std::exception` escapes too.

Each of these failures should cost only its own step. When `report` fails, its message should go to standard error, with the reason when known.

I start with the folders. `CriarPastasDaRaiz` has one `try` around the whole loop over `PastasMaisFundas(PastasDoPrograma())`, so the first `CriarPastaDoPrograma` that throws ends the loop. The handler's comment says the failure is told by the task that needs the folder. That holds for the folder that failed, but the folders after it were never tried, and nothing at this point says so.

Suppose the list gives two paths, A and then B, and a regular file stands at A. `CriarPastaDoPrograma` raises for something that is not a folder, so today A fails, control jumps to the handler and B is never attempted. With a `try` inside the loop, A still fails quietly and B is made. The order of the attempts stays the same, and so does the early return when the program's folder is not writable.

I keep the outer `try` as well. `AppPath()`, the building of the list and the path operations can still throw, at least for lack of memory, and the function is `noexcept`, so an escape would terminate the process. The two handlers now mean different things: the inner one skips one folder, while the outer one means that there was no program folder or list to work from. Each gets a comment that says so.

The second problem is at the other end of the run. In `RodarJanela` the three handlers call `report` directly, and `TOstrelResources::FreeInstance()` comes after them. An exception thrown inside a handler is not caught by the sibling handlers, so when `report` throws, it leaves the function. The free is skipped and `code`, which is still 1, is never returned. `OstrelRun` has the same shape on a refused start: `report(recusa)`, then the free, then `return 1`. The contract I know for `RodarJanela` is that the settings are freed at the end in every case, so this breaks a promise already made.

For a concrete case, take a `main_window` that throws a `std::runtime_error` and a `report` that throws another one because it cannot open its window. Under the present lines the caller receives the second exception and the first message is gone. Under the new lines `RodarJanela` returns 1, the singleton is freed, and standard error holds the first message followed by the `what()` of the second exception.

I put the protected call in one helper, `Relatar`, because four calls need the same treatment. Swallowing the exception and doing nothing else would be worse than today, since the program would end with code 1 and no explanation. Standard error is the natural fallback: it needs no display, and a start refused from a terminal is probably read there anyway. When `report` works, nothing is written to standard error, so a normal failure looks exactly as it does now. An empty `std::function` passed as `report` throws `std::bad_function_call` and takes the same path.

`Relatar` alone does not cover every way out. The message is built before the call, by `MensagemDeInicio` or `base::MensagemDaFalha`, and building a string can fail when memory runs out. For that reason I free the settings from a small scope object, `LiberarNoFim`, rather than by a plain statement at the end. Such a failure still propagates, as it does today, but the singleton is released as the stack unwinds. The object is declared first in each function, so it is destroyed last and the settings stay alive while `report` runs, which keeps the present order.

On the ordinary path both functions hold such an object, so `FreeInstance` runs twice: once when `RodarJanela` returns and once when `OstrelRun` does. That is harmless, because `FreeInstance` frees the singleton only when it exists. I prefer this to moving the free into `OstrelRun` alone, since `RodarJanela` can be called by itself and has to keep its own promise. `FreeInstance` must not throw from a destructor; it probably only releases the object, but that is worth checking.

The last gap is in `PrepararInicio`. It turns a `std::exception` from the checks into the returned refusal, while anything else passes straight through it and through `OstrelRun`, with no report and no exit code. `RodarJanela` already answers that case with "Unknown error", so I return the same text from a `catch (...)` here. The text moves to a constant shared by both places, and its wording does not change. I do not expect the checks to throw such a thing in practice, but the two halves of the run should agree on it.

What a caller can notice is limited. An exception from `report` no longer comes out of either function, and exit code 1 comes back in its place. Code that relied on throwing from `report` to break out of the run would see a difference, but that conflicts with the documented exit code and I think it unlikely. The exit code of a successful `main_window`, the choice between the handlers and the messages handed to `report` are all as before.

Tests should pin three things. With a regular file at the name of one early folder, a start should still make a folder that comes later in the list. With a throwing `report`, both a refused start and a failing `main_window` should return 1, and captured standard error should contain the original message. With a working `report`, the message should arrive once and standard error should stay empty. The `catch (...)` in `PrepararInicio` is hard to reach from outside, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,31 @@
   return mensagem;
 }
 
+// What is told of a failure that carries no message of its own.
+constexpr const char* kFalhaDesconhecida = "Unknown error";
+
+// Frees the settings singleton at the end of the scope, whichever way it is left.
+class LiberarNoFim {
+ public:
+  LiberarNoFim() = default;
+  ~LiberarNoFim() { TOstrelResources::FreeInstance(); }
+  LiberarNoFim(const LiberarNoFim&) = delete;
+  LiberarNoFim& operator=(const LiberarNoFim&) = delete;
+};
+
+// Hands the message to `report`. When that fails (its window cannot be shown, say)
+// the message goes to the standard error, with why when it is known, and the program
+// still ends as it would have.
+void Relatar(const std::function<void(const std::string&)>& report, const std::string& mensagem) noexcept {
+  try {
+    report(mensagem);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n%s\n", mensagem.c_str(), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s\n", mensagem.c_str());
+  }
+}
+
 // The folders of the list that hold no folder of a known name (those that hold a
 // company's, a note's and so on, made by whoever needs them, or none), by their path.
 std::vector<std::filesystem::path> PastasMaisFundas(const std::vector<base::PastaConhecida>& pastas) {
@@ -52,9 +78,17 @@
   try {
     const std::filesystem::path raiz = TOstrelResources::AppPath();
     if (::access(raiz.c_str(), W_OK) != 0) return;
-    for (const std::filesystem::path& pasta : PastasMaisFundas(PastasDoPrograma())) CriarPastaDoPrograma(raiz / pasta);
+    for (const std::filesystem::path& pasta : PastasMaisFundas(PastasDoPrograma())) {
+      try {
+        CriarPastaDoPrograma(raiz / pasta);
+      } catch (...) {
+        // Told, with what to do, by the task that needs the folder; the others are
+        // made all the same.
+      }
+    }
   } catch (...) {
-    // Told, with what to do, by the task that needs the folder.
+    // Without the program's folder or the list there is nothing to make here: the
+    // tasks make the folders they need, or tell why not.
   }
 }
 
@@ -67,6 +101,8 @@
     ConferirBancoDeDados();
   } catch (const std::exception& e) {
     return base::MensagemDaFalha(e);
+  } catch (...) {
+    return kFalhaDesconhecida;
   }
   const std::vector<base::PastaDeOutraConta> deixadas = AcertarPastasDoPrograma();
   TOstrelResourcesEsquemas::Config();
@@ -77,24 +113,24 @@
 }
 
 int RodarJanela(const std::function<int()>& main_window, const std::function<void(const std::string&)>& report) {
+  LiberarNoFim liberar;
   int code = 1;
   try {
     code = main_window();
   } catch (const db::EDatabaseError& e) {
-    report(MensagemDeInicio(e));
+    Relatar(report, MensagemDeInicio(e));
   } catch (const std::exception& e) {
-    report(base::MensagemDaFalha(e));
+    Relatar(report, base::MensagemDaFalha(e));
   } catch (...) {
-    report("Unknown error");
+    Relatar(report, kFalhaDesconhecida);
   }
-  TOstrelResources::FreeInstance();
   return code;
 }
 
 int OstrelRun(const std::function<int()>& main_window, const std::function<void(const std::string&)>& report) {
+  LiberarNoFim liberar;
   if (const std::string recusa = PrepararInicio(); !recusa.empty()) {
-    report(recusa);
-    TOstrelResources::FreeInstance();
+    Relatar(report, recusa);
     return 1;
   }
   return RodarJanela(main_window, report);
